The contribution retry tests wait for a pending restart and then read the status record again to check it. If the restart begins in between, those checks look at another moment, and some dereference an empty `Retry`. Please have them judge the very state that ended the wait.

The tests also leave parts of the restart contract unpinned. Please cover these cases: a second operation is refused while a restart is pending, a start after Stop begins the schedule anew, a permanent failure after a passing one ends the operation, and an operation begun with `Restart::kNever` is not restarted.

The weakness is in how these tests look at a pending restart. `waitFor` polls until a predicate holds for a fresh snapshot, but it returns a bare `bool`, so the state that satisfied the predicate is thrown away. Every check that follows has to call `snapshot()` again, and that second call may see a different state, because the operation's thread keeps running.

The worst place is the part after `drop = true`. The test waits until `s.Retry.has_value()`, then evaluates `snapshot().Retry->attempt` and `snapshot().Retry->reason`, each on a snapshot of its own. With the schedule `{300ms, 600ms, 5s}` the first step lasts 300 ms. If the test's thread is held up for longer than that between the wait and either check, the next run has already started, `Retry` is empty, and `->` on an empty optional is undefined behaviour rather than a failed expectation. The backoff loop at the top has the same gap, since it waits for an attempt and then copies a new `pending` state.

The direct cure is to let `waitFor` hand back the state it saw. I make it return `std::optional<State>`: the state that met the condition, or nothing once the 10 s limit has passed. The polling lambda stores each snapshot with `emplace` and passes that same object to the predicate, so the judged state and the returned state cannot differ. The places that write `ASSERT_TRUE(waitFor(...))` keep working unchanged, because an optional converts to `bool` in that macro just as the `Result` values already tested there do.

I considered lengthening the short steps instead, which would make the race rarer. That only trades a less likely failure for a slower test, and the checks would still describe two or three different moments. Returning the observed state removes the dependence on timing between the wait and the checks, and it adds no waiting.

On top of that I want one helper for the common question, `waitForRestart(attempt)`. It waits until `Retry` is set with a number of `attempt` or higher, and until the detail contains "Trying again in". The second condition matters because the returned state is now the first one that matches. `App` probably fills in the retry record and the countdown sentence close together, but I do not want a check on `Detail` to rest on both appearing under the same lock. Waiting for both makes the returned state complete whichever way that is done.

The comparison is deliberately "or higher" and not equality. Suppose the reset after serving were broken: the restart after the drop would then carry attempt 3 and the 5 s step. With an equality wait for 1, the test would sit for the full 10 s and report only that nothing came. With `>=`, the helper returns that state at once, and `EXPECT_EQ(dropped->Retry->attempt, 1)` reports 3 against 1. The callers therefore keep their own equality check on the number, and the backoff loop gains one for the same reason.

For a healthy run the values are easy to follow. After the drop, the present lines see `Retry` set and then take two more snapshots, which normally show attempt 1 and `kReadinessStale`. Under the new lines a single state supplies the attempt, the reason and the detail, and I also expect the detail to end in "Trying again in 1 s.", since 300 ms rounds up to one second. The 5 s step would read differently, so this check ties the reset to the wait itself and not just to the counter.

The other half of the work is the contract that `App` documents for its operation slot. An operation waiting for its restart keeps the slot, and `begin` refuses another one with `kAlreadyRunning`. The test for cancelling a pending restart is the natural place to pin this, because its 10 minute step gives a stable pending state. I try to begin again there, expect the refusal and its message, and check that the restart is still pending. The registration count of one asserted at the end of that test then also shows that the refused operation did not run.

To begin twice I need to separate two things that `start` does together: setting the retry policy and taking the slot. The policy is meant to be set before serving and is read by the operation's thread, so calling `setRetryPolicy` while a restart is pending would be a data race made by the test. A small `begin(restart)` helper takes the slot alone, and `start` uses it after setting the policy. `start` also takes the restart mode as a parameter that defaults to `Restart::kAfterPassingFailure`, so existing calls mean what they meant.

The next case is a new start after Stop. With `{300ms, 10min}` and three scripted 503 replies, the first run leads to attempt 1 and the second to attempt 2, whose detail ends in "Trying again in 10 min.". I stop there, wait for the operation to end, and begin again. The third reply fails that run, and the restart must be attempt 1 with "Trying again in 1 s.". If the count leaked from one operation to the next, the number would be 3 and the wait 10 minutes. The fourth run finds no scripted reply left, registers normally and serves, so `runs` ends at 4.

Two endings without a restart complete the picture. The present permanent-failure test scripts a 403 as the very first reply, so it says nothing about a final refusal that arrives after a restart. With a 503 followed by a 403, the operation should run twice and then end in "Error" with no countdown left in the detail. The other ending is a 503 under `Restart::kNever`: the failure is one that would pass, but nobody asked for a restart, so there is exactly one run.

Both need the same checks that the 403 test spells out now: the end within 5 s, the phase, the detail with the registration sentence but without "Trying again", an empty `Retry`, `Busy` false, and after a further 100 ms an unchanged number of registrations and runs. I move them into `expectEndsInError(expected)` and call it from all three tests. Nothing is loosened by this: for the 403 test `expected` is 1, the same count it demands today. The 100 ms pause stays meaningful because these tests all use a 10 ms step, and the helper's comment says so.

A few details need care. The helper contains a fatal assertion, which in a void function returns from the helper only, so I keep the call as the last statement of each test. The registration count is a `std::size_t`, so the helper converts the `int` before comparing. The new return type needs the `<optional>` header.

What the tests should pin down is each rule by a value that a wrong implementation would change: the refusal's text, the attempt number after a fresh start, and the run count after a final refusal. The added waiting comes to two 300 ms steps and two 100 ms pauses plus one 10 ms step, which is a modest cost. I leave the production code alone, since the behaviour asked for here is what `App` already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "fakes/coordinator/fake_coordinator.h"
 #include "provider/app/app.h"
@@ -62,10 +63,14 @@
   }
   // The schedule holds the wait before each restart in turn: {300ms, 600ms, 5s} waits 300 ms after
   // the first failure and 600 ms after the second.
-  core::Result<void> start(std::vector<std::chrono::milliseconds> schedule) {
+  core::Result<void> start(std::vector<std::chrono::milliseconds> schedule,
+                           Restart restart = Restart::kAfterPassingFailure) {
     a->setRetryPolicy(RetryPolicy{std::move(schedule), 20ms});
-    return a->begin(kPhaseStartingModel, [this](const core::Context& ctx) { return contribute(ctx); },
-                    Restart::kAfterPassingFailure);
+    return begin(restart);
+  }
+  // Takes the slot without setting the policy again, which the operation's thread may be reading.
+  core::Result<void> begin(Restart restart) {
+    return a->begin(kPhaseStartingModel, [this](const core::Context& ctx) { return contribute(ctx); }, restart);
   }
   // Returns a copy, so a test can check several fields of the same moment; two separate calls may
   // see different states.
@@ -73,11 +78,36 @@
     return a->withState([](const State& s) { return s; });
   }
   // Each poll takes a new snapshot. A state that comes and goes between two polls is missed, so a
-  // pending restart must last clearly longer than a poll.
-  bool waitFor(const std::function<bool(const State&)>& want) {
-    return eventually([&] { return want(snapshot()); }, 10s, 2ms);
+  // pending restart must last clearly longer than a poll. Returns the very state that met the
+  // condition, because a snapshot taken afterwards may show a later one; nothing when time ran out.
+  std::optional<State> waitFor(const std::function<bool(const State&)>& want) {
+    std::optional<State> seen;
+    if (!eventually([&] { return want(seen.emplace(snapshot())); }, 10s, 2ms)) return std::nullopt;
+    return seen;
+  }
+  // The state with a restart pending and its countdown shown, once the restart's number is `attempt`
+  // or higher. A number that is too high is returned too, so that the caller's check can report it.
+  std::optional<State> waitForRestart(int attempt) {
+    return waitFor([attempt](const State& s) {
+      return s.Retry && s.Retry->attempt >= attempt && s.Detail.find("Trying again in") != std::string::npos;
+    });
   }
   std::size_t registrations() { return coord->requests(kRegister).size(); }
+  // The operation ends by itself in "Error" after `expected` runs, and no restart is pending or follows.
+  void expectEndsInError(int expected) {
+    ASSERT_TRUE(a->done()->waitFor(5s));
+    State s = snapshot();
+    EXPECT_EQ(s.Phase, kPhaseError);
+    EXPECT_THAT(s.Detail, HasSubstr("Automatic registration failed"));
+    EXPECT_THAT(s.Detail, Not(HasSubstr("Trying again")));
+    EXPECT_FALSE(s.Retry);
+    EXPECT_FALSE(s.Busy);
+    // Ten times the 10 ms step these tests use, so a scheduled restart would show up as one more
+    // registration.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(registrations(), static_cast<std::size_t>(expected));
+    EXPECT_EQ(runs, expected);
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<fakes::FakeCoordinator> coord;
@@ -97,8 +127,10 @@
   ASSERT_TRUE(start({300ms, 600ms, 5s}));
 
   for (int attempt : {1, 2}) {
-    ASSERT_TRUE(waitFor([&](const State& s) { return s.Retry && s.Retry->attempt == attempt; })) << attempt;
-    State pending = snapshot();
+    auto seen = waitForRestart(attempt);
+    ASSERT_TRUE(seen) << attempt;
+    const State& pending = *seen;
+    EXPECT_EQ(pending.Retry->attempt, attempt);
     EXPECT_EQ(pending.Phase, kPhaseError);
     EXPECT_TRUE(pending.Busy) << "Stop stays available while a restart is pending";
     EXPECT_THAT(pending.Retry->reason, HasSubstr("Automatic registration failed"));
@@ -118,10 +150,12 @@
 
   // A run that served resets the schedule: the next passing failure waits the first step again.
   drop = true;
-  ASSERT_TRUE(waitFor([](const State& s) { return s.Retry.has_value(); }));
+  auto dropped = waitForRestart(1);
+  ASSERT_TRUE(dropped);
   // Without the reset this would be attempt 3, with the 5 s step.
-  EXPECT_EQ(snapshot().Retry->attempt, 1);
-  EXPECT_EQ(snapshot().Retry->reason, kReadinessStale);
+  EXPECT_EQ(dropped->Retry->attempt, 1);
+  EXPECT_EQ(dropped->Retry->reason, kReadinessStale);
+  EXPECT_THAT(dropped->Detail, EndsWith("Trying again in 1 s."));
   ASSERT_TRUE(waitFor([](const State& s) { return s.Phase == kPhaseServing; }));
   EXPECT_EQ(runs, 4);
 
@@ -135,8 +169,14 @@
   // A step of 10 minutes is far beyond the 2 s allowed below, so the operation can finish in time
   // only if stopping cuts the wait short.
   ASSERT_TRUE(start({10min}));
-  ASSERT_TRUE(waitFor([](const State& s) { return s.Retry.has_value(); }));
-  EXPECT_THAT(snapshot().Detail, EndsWith("Trying again in 10 min."));
+  auto pending = waitForRestart(1);
+  ASSERT_TRUE(pending);
+  EXPECT_THAT(pending->Detail, EndsWith("Trying again in 10 min."));
+  // The waiting operation keeps the slot: another one is refused and leaves the restart pending.
+  auto refused = begin(Restart::kAfterPassingFailure);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kAlreadyRunning);
+  EXPECT_TRUE(snapshot().Retry);
   a->stop();
   ASSERT_TRUE(a->done()->waitFor(2s)) << "Stop does not wait out the pending restart";
   State s = snapshot();
@@ -148,24 +188,46 @@
   EXPECT_EQ(registrations(), 1u);
 }
 
+TEST_F(ContributionRetryTest, AStartAfterStopBeginsTheScheduleAnew) {
+  // Two failures for the first operation, one for the second.
+  for (int i = 0; i < 3; ++i) coord->once(kRegister, fakes::Reply::error(503, "busy"));
+  ASSERT_TRUE(start({300ms, 10min}));
+  auto before = waitForRestart(2);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Retry->attempt, 2);
+  EXPECT_THAT(before->Detail, EndsWith("Trying again in 10 min."));
+  a->stop();
+  ASSERT_TRUE(a->done()->waitFor(2s));
+
+  ASSERT_TRUE(begin(Restart::kAfterPassingFailure));
+  auto after = waitForRestart(1);
+  ASSERT_TRUE(after);
+  // A count carried over from the stopped operation would give attempt 3, with the 10 min step.
+  EXPECT_EQ(after->Retry->attempt, 1);
+  EXPECT_THAT(after->Detail, EndsWith("Trying again in 1 s."));
+  ASSERT_TRUE(waitFor([](const State& s) { return s.Phase == kPhaseServing; }));
+  EXPECT_EQ(runs, 4);
+}
+
 TEST_F(ContributionRetryTest, PermanentFailuresEndInErrorWithoutRestart) {
   // Unlike the 503 above, a 403 ends the operation by itself, although the schedule still has a
   // step to offer.
   coord->once(kRegister, fakes::Reply::error(403, "forbidden"));
   ASSERT_TRUE(start({10ms}));
-  ASSERT_TRUE(a->done()->waitFor(5s));
-  State s = snapshot();
-  EXPECT_EQ(s.Phase, kPhaseError);
-  EXPECT_THAT(s.Detail, HasSubstr("Automatic registration failed"));
-  EXPECT_THAT(s.Detail, Not(HasSubstr("Trying again")));
-  EXPECT_FALSE(s.Retry);
-  EXPECT_FALSE(s.Busy);
-  // Many steps of the schedule later, nothing was tried again.
-  std::this_thread::sleep_for(100ms);
-  // The pause was ten times the 10 ms step, so a scheduled restart would have shown up as a second
-  // registration.
-  EXPECT_EQ(registrations(), 1u);
-  EXPECT_EQ(runs, 1);
+  expectEndsInError(1);
+}
+
+TEST_F(ContributionRetryTest, APermanentFailureAfterAPassingOneEndsTheRestarts) {
+  coord->once(kRegister, fakes::Reply::error(503, "busy"));
+  coord->once(kRegister, fakes::Reply::error(403, "forbidden"));
+  ASSERT_TRUE(start({10ms}));
+  expectEndsInError(2);
+}
+
+TEST_F(ContributionRetryTest, APassingFailureIsFinalWhenNoRestartWasAskedFor) {
+  coord->once(kRegister, fakes::Reply::error(503, "busy"));
+  ASSERT_TRUE(start({10ms}, Restart::kNever));
+  expectEndsInError(1);
 }
 
 }  // namespace
